A spin only finishes if its wheel survives the whole turn. If the wheel is torn down, or its turn is cut short, the drawn slot is never paid, no coins fly and the run stays paused for good. A touched wheel that has no "spin" child gets stuck the same way, because the tap does nothing.

Once a slot is drawn, its coins, payout and the end of the pause should follow exactly once, whatever happens to the wheel. A touched wheel with nothing to turn should go straight to its coins. An undisturbed spin keeps its present timing, and an untouched wheel without "spin" still ignores StartSpin.

StartSpin sets used_, draws a slot, and then hands the whole rest of the spin to the completion callback of one tween. That callback calls OnSpinEnd only if self.Get() still returns a wheel. OnSpinEnd in turn starts the coins and both delayed calls, so everything the player is waiting for hangs on that single callback.

The callback can fail to arrive. A tween in this engine never calls OnComplete when it is killed without completing or when its target is gone, and the tween's target here is spinParent, a child of the wheel. If the wheel is destroyed during the turn, the tween therefore ends silently. Even if the callback did run, the empty reference would make it do nothing.

The consequence is worse than a lost animation. FinishSpin is what makes the camera follow again and sends SpinOver, and touching a wheel is what pauses the run. Without OnSpinEnd the prize is lost and the run never continues. A second tap cannot rescue it, because used_ is already true. The comment on FinishSpin says that the run must go on even when the wheel went away, but today this holds only once the turn has finished.

The guard at the top of StartSpin has a related hole. It returns when spinParent is null, so a wheel without its "spin" child can be touched, pause the run, and then ignore every tap. The turn is only decoration around the draw, so I want such a wheel to draw its slot and go directly to OnSpinEnd. I restrict this to wheels where met_ is set. Before the touch no run is waiting, so a call on an untouched wheel without "spin" should still return without drawing anything.

For the interrupted turn I considered dropping OnComplete and starting the coins from a plain delay of SPIN_TIME. That would survive the wheel, but it gives up the guarantee that the coins start when the wheel has actually landed. The delay and the tween could be serviced in different orders within a frame, so an ordinary spin might change slightly. Cleaning up when the component is destroyed is another option, but it needs a new override in the class declaration and would still miss a tween that was killed on a living wheel.

So I keep the tween as the normal way to end the turn and add a delayed call behind it as a watch. It is due WATCH_MARGIN, which is 0.25 s, after SPIN_TIME. Both use the same lambda, and both share a small PendingSpin record through a std::shared_ptr. Whichever runs first sets ended, and the other one returns at once. The flag matters even with the margin, because one very long frame can make both due together, and the slot must not be paid twice.

The record also needs the data that a dead wheel can no longer supply. That is the drawn index and the point where the coins start, which I read when the turn begins. While the wheel is alive, OnSpinEnd still works out the position at the moment the turn ends, as it does now. The stored point is used only when self.Get() returns null. CoinStart holds the expression for both cases, so the fallback to the wheel's own transform and the COIN_RISE offset cannot drift apart.

The part of OnSpinEnd that does not depend on the component moves into a free function, EndSpin, which takes the index, the coin position and a reference to the wheel's object. That reference may be empty, since FinishSpin already checks wheel.Get() before hiding anything. OnSpinEnd then only clears tweener and passes on its own position and object. REWARD_DELAY and OVER_DELAY still count from the same call, so the payout still comes before SpinOver.

Take a wheel that is destroyed 1 s after StartSpin draws index 3. Under the present lines nothing more happens: there are no coins, PayReward(3) is never called and SpinOver is never sent. Under the new lines the watch runs about 2.25 s after the start, finds ended false and no wheel, and calls EndSpin with the stored position. The payout for index 3 follows about 3.75 s after the start and SpinOver at about 4.25 s. FinishSpin then skips the hiding, because its reference is empty.

For an undisturbed spin the tween completes at about 2 s, the payout comes at about 3.5 s and SpinOver at about 4 s, which are the times the present code gives. The watch at 2.25 s sees ended set and returns. For a touched wheel without "spin", the present code returns at the guard. The new code draws a slot, starts the coins immediately, pays 1.5 s later and lets the run go on 2 s after the tap. In that case no tween or watch is created.

One consequence deserves a check. If the wheel disappears because the whole scene is unloaded, the delayed calls may still run afterwards, and FinishSpin uses CameraFollowProxy::Instance(). That exposure already exists for the 2 s after a normal stop, and the watch extends it to the turn itself. Whether pending delayed calls are cleared on a level change still has to be confirmed, but this is probably a matter for the code that performs the change rather than for the wheel.

Tests should destroy a wheel in the middle of its turn and expect one coin flight, one payout of the drawn slot and one SpinOver. A second case should kill the tween on a living wheel and also expect the wheel to be hidden at the end. A third should touch a wheel without "spin" and call StartSpin twice, expecting a single payout, while the same call on an untouched one leaves IsUsed() false. Finally, an ordinary spin should be stepped well past 2.25 s to show that the watch adds no second payout.

@@ -1,11 +1,13 @@
 /*
  * Runs a spin wheel from the player's touch to its payout. Start finds the parts and binds the
  * labels to the slots; the trigger then announces the wheel and sends the camera to it, and
- * StartSpin draws a slot and tweens the wheel onto it. OnSpinEnd starts the coins and two delayed
- * calls, which hold no raw pointer to the wheel.
+ * StartSpin draws a slot and tweens the wheel onto it. EndSpin starts the coins and two delayed
+ * calls, which hold no raw pointer to the wheel. A watch behind the tween ends the spin when the
+ * tween cannot, so a drawn slot is paid and the run goes on even if the wheel is lost in mid-turn.
  */
 #include "game/gameplay/SpinProxy.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +33,23 @@
   if (const SpinInfo* info = SpinMgr::Instance()->GetSpinInfo(index)) info->GetReward();
 }
 
+// The watch looks this many seconds after the turn should be over, so the tween normally comes first.
+constexpr float WATCH_MARGIN = 0.25f;
+
+// A turn under way, shared by its tween and its watch. It keeps what the rest of the spin needs
+// when the wheel is gone.
+struct PendingSpin {
+  int index = 0;                    // the drawn slot
+  engine::Vec3 coinStart{0, 0, 0};  // where the coins start if the wheel is gone by then
+  bool ended = false;               // the tween or the watch has ended the turn
+};
+
+// Just above createPoint, or above the wheel itself when it has none.
+engine::Vec3 CoinStart(const SpinProxy& wheel) {
+  const engine::Transform* point = wheel.createPoint ? wheel.createPoint : wheel.GetTransform();
+  return point->Position() + engine::Vec3(0, SpinProxy::COIN_RISE, 0);
+}
+
 // The run must go on even when the wheel went away meanwhile.
 void FinishSpin(engine::Ref<engine::GameObject> wheel) {
   CameraFollowProxy* camera = CameraFollowProxy::Instance();
@@ -39,6 +58,17 @@
   Send::SendMsg(SendType::SpinOver, EmptyPayload());
   // The wheel is hidden last, after the camera follows again and SpinOver has gone out.
   if (engine::GameObject* go = wheel.Get()) go->SetActive(false);
+}
+
+// Everything that follows the turn. The wheel may be gone: only hiding it needs it.
+void EndSpin(int index, const engine::Vec3& coinStart, engine::Ref<engine::GameObject> wheel) {
+  const SpinInfo* info = SpinMgr::Instance()->GetSpinInfo(index);
+  const bool isAngel = info && info->refSpin->RewardType == RewardType::AngelCoin;
+  RunLinks::CreateCoinEffect(isAngel, coinStart, SpinProxy::COIN_COUNT);
+  // Both delays count from here, so the payout at 1.5 s comes before the end of the run's pause at
+  // 2 s.
+  ToolMgr::Instance().DelayCallBack([index] { PayReward(index); }, SpinProxy::REWARD_DELAY);
+  ToolMgr::Instance().DelayCallBack([wheel] { FinishSpin(wheel); }, SpinProxy::OVER_DELAY);
 }
 
 }  // namespace
@@ -89,32 +119,41 @@
 }
 
 void SpinProxy::StartSpin() {
-  if (used_ || !spinParent) return;
+  // A touched wheel has paused the run, so it must reach its end even with no "spin" to turn.
+  // Before the touch nothing waits for it.
+  if (used_ || (!spinParent && !met_)) return;
   // Set before the draw, so a second call cannot draw another slot.
   used_ = true;
   const int index = SpinMgr::Instance()->GetSpinIndex();
   engine::Log::Info("SpinProxy: spin index " + std::to_string(index));
+  if (!spinParent) {
+    OnSpinEnd(index);  // nothing turns, so the coins start at once
+    return;
+  }
   // For a label at 60 the target is -60; from 0 the turn is -60 - 0 + 1080 = 1020 degrees, which
   // ends at 300, the same as -60.
   const float turn = SpinDelta(TargetAngle(index), spinParent->LocalEulerAngles().z);
-  // The tween may outlast the wheel, so its callback checks a reference instead of using this.
+  auto pending = std::make_shared<PendingSpin>();
+  pending->index = index;
+  pending->coinStart = CoinStart(*this);
+  // The wheel may go before the turn ends, so the callback checks a reference instead of using this.
   engine::Ref<SpinProxy> self(this);
-  tweener = engine::TweenTo::RotateBy(spinParent, engine::Vec3(0, 0, turn), SPIN_TIME).OnComplete([self, index] {
-    if (SpinProxy* wheel = self.Get()) wheel->OnSpinEnd(index);
-  });
+  const auto endTurn = [self, pending] {
+    if (pending->ended) return;
+    pending->ended = true;
+    if (SpinProxy* wheel = self.Get())
+      wheel->OnSpinEnd(pending->index);
+    else
+      EndSpin(pending->index, pending->coinStart, nullptr);
+  };
+  tweener = engine::TweenTo::RotateBy(spinParent, engine::Vec3(0, 0, turn), SPIN_TIME).OnComplete(endTurn);
+  // A tween that is killed or loses its target never completes; the watch then ends the turn.
+  ToolMgr::Instance().DelayCallBack(endTurn, SPIN_TIME + WATCH_MARGIN);
 }
 
 void SpinProxy::OnSpinEnd(int index) {
   tweener = engine::Tween();
-  const SpinInfo* info = SpinMgr::Instance()->GetSpinInfo(index);
-  const bool isAngel = info && info->refSpin->RewardType == RewardType::AngelCoin;
-  const engine::Vec3 from = (createPoint ? createPoint : GetTransform())->Position() + engine::Vec3(0, COIN_RISE, 0);
-  RunLinks::CreateCoinEffect(isAngel, from, COIN_COUNT);
-  // Both delays count from here, so the payout at 1.5 s comes before the end of the run's pause at
-  // 2 s.
-  ToolMgr::Instance().DelayCallBack([index] { PayReward(index); }, REWARD_DELAY);
-  engine::Ref<engine::GameObject> wheel(GetGameObject());
-  ToolMgr::Instance().DelayCallBack([wheel] { FinishSpin(wheel); }, OVER_DELAY);
+  EndSpin(index, CoinStart(*this), GetGameObject());
 }
 
 }  // namespace game
